When a vehicle is removed from the simulated world, only its main block is poisoned and checked for later writes. Its handling block and its matrix keep their last values. A plugin that holds on to either pointer can therefore go on reading plausible numbers and writing to them, and no fault is recorded.

After removal, those two pieces should hold the same poison. A write into either should be recorded as a fault at the end of the event, saying which piece was hit and at what offset. Faults for the vehicle's main block must keep their present wording.

RemoveVehicle marks the record as removed, clears the player pointer if needed, and then runs one memset of kVehicleBlockSize bytes over record->block. CheckRemovedBlocks is the counterpart: for each removed record it scans the same kVehicleBlockSize bytes, and the first byte that differs from kRemovedVehiclePoison becomes a fault. Both functions treat that one block as the whole vehicle.

A vehicle is more than that block, though. The record also owns a handling block, and a matrix when the vehicle was given one, and both are separate allocations. The game structures reach them by pointer: handling lies at +0x384 of the vehicle and the matrix pointer at +0x14 of the entity header. The memset destroys those two pointers but leaves the memory they pointed to as it was.

The existing check therefore catches code that goes back through the vehicle, but not code that saved one of the inner pointers earlier. That second mistake is easy to make in a plugin: it fetches handling once, keeps it across frames, and checks only now and then whether the vehicle still exists. In the real game such a pointer leads to memory that may no longer belong to the vehicle, so the simulator should make the mistake visible.

Take a vehicle named "taxi" whose handling pointer is saved before RemoveVehicle. If a handler then stores 1.5f in transmissionSpeed, four bytes change at +0x90 of the handling block. Under the present lines the vehicle's own block is still all 0xDD, the scan finds nothing, and no fault is recorded. With the wider check, the same store yields "write into the handling block of removed vehicle taxi at +0x90" when the event ends.

Reads change as well. If the third gear's gearShiftUpSpeed is 0.65, a stale read today still returns 0.65, and the plugin's logic carries on as though the vehicle existed. Once the handling block is poisoned, the same read returns the float whose four bytes are all 0xDD, which is about -2.0e18. No fault comes from a read, since only writes leave a trace, but a result built on that number is likely to look wrong at once.

I could add two more memset calls to RemoveVehicle and two more loops to CheckRemovedBlocks. The drawback is that poisoning and checking would then hold separate lists of pieces and sizes, and the two could drift apart. If a piece were checked but never poisoned on removal, the next event would report a write into it that never happened. I prefer a single description of the pieces on the record, which both functions walk.

So VehicleRecord gets a Parts function that returns three entries: the vehicle's block, the handling block and the matrix. Each entry carries a pointer, a size and the words that go before "removed vehicle" in the fault text. Next to ZeroedBlock I put two small helpers, one that poisons a part and one that finds its first changed byte. Everything stays inside this source file, because VehicleRecord is only declared in the header and defined here.

Another option is to release the handling block and the matrix on removal and leave the detection to a memory checker. That gives up the reason for poisoning in the first place: the storage stays valid, so a bad write is recorded as a fault and the run continues. It would also make the outcome depend on how the program is built. Keeping the memory and filling it fits what the vehicle block already does.

The matrix is optional, so its entry can hold a null pointer. The poisoning helper skips such a part, and the search helper returns the part's size, which is also its answer when the poison is whole. CheckRemovedBlocks then needs a single comparison for both cases. The handling block needs no such care in practice: SetHasHandling only switches the vehicle's pointer, so the block is there to be poisoned even if the vehicle has no handling at the time of removal.

The wording for the vehicle's own block has to stay exactly as it is, because tests probably compare it, and traces may show it too. Its prefix is therefore the empty string, and a write at +0x2A still gives "write into removed vehicle taxi at +0x2A". The other two prefixes are "the handling block of " and "the matrix of ", which put the piece before the vehicle in the same sentence.

The number of faults per event does change in one respect. Today a removed vehicle gives at most one, because the loop breaks at the first changed byte and poisons the block afresh. I keep that rule per part, so a handler that damages all three pieces produces three faults, in the order block, handling block, matrix. Stopping after the first damaged part would be worse: the others would stay damaged and be reported after a later event that did nothing wrong.

One limit remains as it is now. A write that stores bytes equal to 0xDD leaves no difference and is not seen, and for a wider value the reported offset is that of the first byte that differs, which can lie past the start of the member. Neither matters much for ordinary floats: 1.5f has the bytes 00 00 C0 3F on a little-endian machine, so its very first byte differs.

The comments need attention too. The one in SetHasHandling says that giving handling back restores the block with its speeds intact, which stops being true for a removed vehicle, so it has to say that removal ends this. The introduction at the top of the source mentions only the removed vehicles being checked, and it should name the two further pieces. The behaviour of SetHasHandling itself I leave alone.

A test should save the handling and matrix pointers, remove the vehicle and check that both pieces read as 0xDD throughout. It should then write transmissionSpeed through the saved pointer, raise an event, and expect exactly one fault naming the handling block and +0x90; a second event without a write must add none. A matrix write to pos.x should report +0x30. Two more cases are worth having: a vehicle without a matrix, which must be removed and checked without trouble, and a write into the main block, whose text must be the present one.

@@ -3,8 +3,9 @@
  * and rasters are appended to lists and stay there until the world dies, which keeps their
  * pointers and ids stable. Each raised event goes through RunEvent: snapshot the audio records,
  * run the before-list, the game's own step and the after-list, then compare the records and check
- * the removed vehicles. What is found goes into a list of its own kind, and AddEffect then notes
- * its index, so effects_ holds the overall order across those lists.
+ * the removed vehicles, each with its handling block and matrix. What is found goes into a list of
+ * its own kind, and AddEffect then notes its index, so effects_ holds the overall order across
+ * those lists.
  */
 #include "host/world.h"
 
@@ -39,6 +40,29 @@
 // The division rounds down, so the size must be a multiple of 16: 0x100 bytes give 16 chunks.
 // make_unique value-initialises the array, which zeroes it.
 std::unique_ptr<Chunk[]> ZeroedBlock(std::size_t bytes) { return std::make_unique<Chunk[]>(bytes / sizeof(Chunk)); }
+
+// One separately stored piece of a vehicle. `prefix` stands before "removed vehicle" in the fault
+// text, so that the text tells which piece was written to.
+struct VehiclePart {
+    const char* prefix;
+    void* data;  // null: the vehicle has no such part
+    std::size_t size;
+};
+
+// The parts hold plain data only, so their bytes may be overwritten without destroying anything.
+void PoisonPart(const VehiclePart& part) {
+    if (part.data != nullptr) std::memset(part.data, kRemovedVehiclePoison, part.size);
+}
+
+// Offset of the first byte that no longer holds the poison. Gives part.size when the poison is
+// whole, and also when there is no such part, since nothing can have been written there.
+std::size_t FirstChangedByte(const VehiclePart& part) {
+    if (part.data == nullptr) return part.size;
+    const auto* begin = static_cast<const uint8_t*>(part.data);
+    const auto* end = begin + part.size;
+    const auto* changed = std::find_if(begin, end, [](uint8_t byte) { return byte != kRemovedVehiclePoison; });
+    return static_cast<std::size_t>(changed - begin);
+}
 
 // Indexed by the same slot number as SlotOf: 0 to 11 are the array members, 12 is the extra slot.
 // The order of the names must follow that.
@@ -83,6 +107,17 @@
 
     GameVehicle* Vehicle() const { return reinterpret_cast<GameVehicle*>(block.get()); }
     GameHandling* HandlingBlock() const { return reinterpret_cast<GameHandling*>(handlingBlock.get()); }
+
+    // Every piece of memory that a handler may still hold a pointer to after the vehicle is
+    // removed. RemoveVehicle poisons these parts and CheckRemovedBlocks checks them, so both
+    // always cover the same bytes. The vehicle's own block comes first and has no prefix.
+    std::array<VehiclePart, 3> Parts() const {
+        return {{
+            {"", block.get(), kVehicleBlockSize},
+            {"the handling block of ", handlingBlock.get(), kHandlingBlockSize},
+            {"the matrix of ", matrix.get(), sizeof(GameMatrix)},
+        }};
+    }
 };
 
 // The touched members of one vehicle's audio record at the start of an event.
@@ -209,9 +244,10 @@
     record->removed = true;
     if (player_ == vehicle) player_ = nullptr;
     // The poison goes over the audio record, the handling pointer and the other members alike, so
-    // nothing may be read from the vehicle afterwards. CheckRemovedBlocks later looks for bytes
-    // that no longer match.
-    std::memset(record->block.get(), kRemovedVehiclePoison, kVehicleBlockSize);
+    // nothing may be read from the vehicle afterwards. The handling block and the matrix get it
+    // too: a handler that saved a pointer to either would otherwise go on reading the old values.
+    // CheckRemovedBlocks later looks for bytes that no longer match.
+    for (const VehiclePart& part : record->Parts()) PoisonPart(part);
 }
 
 bool World::IsLive(const GameVehicle* vehicle) const {
@@ -256,7 +292,8 @@
     VehicleRecord* record = Find(v);
     if (record == nullptr) return;
     // Only the pointer changes. Taking handling away and giving it back restores the same block
-    // with its gear and transmission speeds intact.
+    // with its gear and transmission speeds intact, until RemoveVehicle overwrites them with the
+    // poison.
     v->handling = has ? record->HandlingBlock() : nullptr;
 }
 
@@ -601,18 +638,18 @@
 void World::CheckRemovedBlocks() {
     for (const auto& record : vehicles_) {
         if (!record->removed) continue;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(record->block.get());
-        for (std::size_t i = 0; i < kVehicleBlockSize; ++i) {
-            // The first changed byte is enough: its offset is reported, say "+0x2A", and the block
-            // is poisoned afresh so that the next event does not report the same write again. Each
-            // removed vehicle thus gives at most one fault per event.
-            if (bytes[i] != kRemovedVehiclePoison) {
-                char offset[16];
-                std::snprintf(offset, sizeof offset, "+0x%zX", i);
-                RecordFault("write into removed vehicle " + record->name + " at " + offset);
-                std::memset(record->block.get(), kRemovedVehiclePoison, kVehicleBlockSize);
-                break;
-            }
+        for (const VehiclePart& part : record->Parts()) {
+            // The first changed byte is enough: its offset within the part is reported, say
+            // "+0x2A", and the part is poisoned afresh so that the next event does not report the
+            // same write again. Each part of a removed vehicle thus gives at most one fault per
+            // event.
+            const std::size_t changed = FirstChangedByte(part);
+            if (changed == part.size) continue;
+            char offset[24];
+            std::snprintf(offset, sizeof offset, "+0x%zX", changed);
+            RecordFault(std::string("write into ") + part.prefix + "removed vehicle " + record->name + " at " +
+                        offset);
+            PoisonPart(part);
         }
     }
 }
